The record selection dialog can lose a document's own print filter and record selection. If printing from the dialog fails with an exception, the choice made for that one print stays in the document, and a modification already reported is forgotten. If the data source was not linked when the document was loaded, OK still overwrites the stored choice with whatever the selector holds. A load that throws also blocks later loads.

Only a choice made on this document's records should reach it, and a print should leave the document's choice as it was, even on failure. Print without loaded records should give the no-records-selected message.

The dialog moves a filter and a selection between the document's database settings and `ucRecordRangeSelector1`. The contract is simple: OK keeps the choice, Print uses it for one print, and Cancel keeps nothing. The present code honours this when everything goes well, but there are two ways in which the document ends up with a choice that nobody meant to store.

The first is in `cmdPrint_Click`. It copies the stored filter and selection into `keptFilter` and `keptSelection`, calls `saveRecordSelection`, shows the print dialog, and then assigns the copies back. Those last assignments are ordinary statements inside the `try` block. If `showPrintDialog` throws a `std::exception`, control jumps to the handler, which reports the error and returns. The copies are destroyed unused, and the temporary choice stays in the settings.

Take a document whose stored selection is "2,5-9", and a user who picks only record 3 and clicks Print. If the print dialog throws, the settings hold "3" afterwards under the present lines. Clicking Cancel does not help, because the document already carries the wrong value, and the next save would probably write it to disk. With the new lines the settings hold "2,5-9" again before the error is even reported.

The second way is in `saveRecordSelection`. `loadRecordSelection` fills the selector only when `isLinked()` is true, yet `saveRecordSelection` checks nothing except that the settings exist. Suppose the stored selection is "2,5-9,12" and the data source cannot be reached. The selector is never filled, so its range list is probably "". OK then writes that empty list, and the selector's filter, over the stored ones. The database settings are meant to keep an offline document's link, filter and selection, so this dialog undoes that. With the new lines OK writes nothing in this case, and "2,5-9,12" survives the click.

The same gap matters when `setDocument` is called twice on one dialog. If the first document fills the selector and the second one is not linked, the selector still holds the first document's filter and records, and OK writes them into the second document. So I need to know whether the latest load filled the selector, not whether it was ever filled.

For the print path I put the copies into a small class, `KeptRecordChoice`, whose destructor puts them back. A second set of assignments in the `catch` handler would also work for `std::exception`, but it would repeat the restore code and the copies would have to move outside the `try`. With a scoped object there is one place that restores, and it covers a normal return and an exception alike. It also covers a failure halfway through `saveRecordSelection`, when the filter is already replaced and the selection is not.

The constructor makes both copies before anything is written. If copying throws, the object never comes into being, its destructor does not run, and the settings are still untouched. The copies remain copies by content through `assignObject`, for the reason that already holds today: the getters hand out the members themselves, so a kept pointer would simply see the new values.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore restore each part in its own `try` block and report a failure with the same procedure name and number as the handler in `cmdPrint_Click`. Keeping the two parts separate means that a failure on the filter does not stop the selection from going back. Here I catch everything rather than only `std::exception`, because anything that escaped would end the program.

The `modified` flag has a related weakness. The print dialog sets it through a pointer, but the code copies it into `m_documentModified` only after a normal return. If the dialog reports a modification and then throws, `getExitStatus` does not learn of it. I declare `modified` ahead of the `try` block and merge it into `m_documentModified` after the handler. The early returns skip that statement, which is harmless, since `modified` is still false at those points. The merge keeps its "or", so a later print without changes still cannot clear the result of an earlier one.

For the second problem I need one more piece of state on the dialog. A new data member would mean changing the class declaration, while a dynamic property on the dialog object needs nothing outside this source file. Two small helpers hide the property name, so the rest of the code reads as a plain question and a plain statement. I considered asking `isLinked()` again inside `saveRecordSelection`, but that answers a different question: a source that becomes reachable after the load would answer true while the selector is still empty or stale.

`loadRecordSelection` clears the mark at the start of every load and sets it only after both the filter and the records have been handed to the selector. A load that stops halfway therefore counts as not filled. The mark is cleared before the test for missing settings, so a document without settings also invalidates what an earlier one left behind. A nested load still returns at once and leaves the mark to the load that is already running.

That function has a failure of its own. It sets `m_loading` to true and resets it on the last line, so an exception from `synchronizePrintSelection` or from the selector leaves the flag true. Every later `setDocument` would then skip loading, and the selector would go on holding old content. `QScopedValueRollback` resets the flag on every way out, and it comes from QtCore, which the file already depends on. The exception still reaches the caller as before.

Print has to respect the mark as well. Otherwise an unfilled selector with another document's records could pass the empty-list check, `saveRecordSelection` would decline to write, and the run would print something other than what the selector displays. I extend the existing check, so an unfilled selector leads to the message that no records are selected. For an empty list the outcome is the same as today. The order of the checks stays, so the no-linked-fields message and the record check still come first.

OK still sets `m_accepted` and closes the dialog when nothing is written. A caller that reads `getExitStatus` gets the same answer as now, and I prefer not to change the meaning of OK while protecting the stored data. The code that opens the dialog with or without the Print button needs no change either, because no signature changes.

Tests should pin down the stored values rather than the mechanism. One test loads a document with an unreachable source and a stored selection, notes the range list after loading, clicks OK, and expects the same list and an exit status of true. Another sets a linked document and then an unlinked one, and expects OK to leave the second document's filter alone. A third makes the print dialog throw and expects the old selection back; whether the tests can already replace the print dialog still has to be checked. A normal print followed by a comparison of filter and selection guards the path that works today.

@@ -2,7 +2,10 @@
  * Lets the user choose the filter and records that a linked document prints with. The choice
  * travels from the document's database settings into the range selector through
  * loadRecordSelection, and back through saveRecordSelection. OK writes it back for good, while
- * Print writes it only for the length of the print dialog and then restores the earlier choice.
+ * Print writes it only for the length of the print dialog and then restores the earlier choice,
+ * also when the print fails with an exception. Nothing is written back while the selector does not
+ * hold the records of the current document, which is so when its data source was not linked at the
+ * time of loading: the document then keeps the choice it has.
  * setDocument has to come first, because the settings are looked up through the document each time
  * they are needed.
  */
@@ -19,12 +22,56 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kHelpContext = 26;
 constexpr int kTwipsPerPixel = 15;
+// Dynamic property of the dialog: the last load filled the range selector to the end.
+constexpr char kSelectorFilled[] = "recordSelectorFilled";
+
+void setSelectorFilled(QObject *dialog, bool filled) {
+    dialog->setProperty(kSelectorFilled, filled);
+}
+
+bool isSelectorFilled(const QObject *dialog) {
+    return dialog->property(kSelectorFilled).toBool();
+}
+
+// Keeps the print filter and the print selection of the settings as they are when it is made, and
+// puts them back when it goes out of scope. They are copied by content, because the settings hand
+// out their own members and a kept pointer would show the new values.
+class KeptRecordChoice {
+public:
+    explicit KeptRecordChoice(clsDBSettings *dbSettings) : m_settings(dbSettings) {
+        m_filter.assignObject(*dbSettings->getDBFilterForPrinting());
+        m_selection.assignObject(*dbSettings->getPrintSelection());
+    }
+    ~KeptRecordChoice() {
+        putBack(*m_settings->getDBFilterForPrinting(), m_filter);
+        putBack(*m_settings->getPrintSelection(), m_selection);
+    }
+    KeptRecordChoice(const KeptRecordChoice &) = delete;
+    KeptRecordChoice &operator=(const KeptRecordChoice &) = delete;
+
+private:
+    // Each part is put back on its own, so that a failure with one does not lose the other. No
+    // exception may leave the destructor.
+    template <typename Part> static void putBack(Part &stored, const Part &kept) {
+        try {
+            stored.assignObject(kept);
+        } catch (...) {
+            modMisc::reportError(QStringLiteral("frmDBSelectRecords.cmdPrint_Click"), 5);
+        }
+    }
+
+    clsDBSettings *m_settings;
+    clsDBFilter m_filter;
+    clsSelectionList m_selection;
+};
 } // namespace
 
 frmDBSelectRecords::frmDBSelectRecords(QWidget *parent) : QDialog(parent) {
@@ -64,20 +111,26 @@
 void frmDBSelectRecords::loadRecordSelection(clsDBSettings *dbSettings) {
     // The flag stops a load from starting again while the selector is still being filled by this
     // one.
-    if (!dbSettings || m_loading) return;
-    m_loading = true;
+    if (m_loading) return;
+    // What the selector holds from an earlier load does not belong to these settings.
+    setSelectorFilled(this, false);
+    if (!dbSettings) return;
+    // Goes back to false also when the load throws, so that a later load can run.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // The stored selection is synchronized before it is read into the selector, and the selector
     // is filled only when the settings are linked.
     dbSettings->synchronizePrintSelection();
     if (dbSettings->isLinked()) {
         ui.ucRecordRangeSelector1->setDBSettings(dbSettings, dbSettings->getDBFilterForPrinting());
         ui.ucRecordRangeSelector1->setSelectRecords(dbSettings->getPrintSelection());
+        setSelectorFilled(this, true);
     }
-    m_loading = false;
 }
 
 void frmDBSelectRecords::saveRecordSelection(clsDBSettings *dbSettings) {
-    if (!dbSettings) return;
+    // A selector that the last load did not fill is empty or holds another document's records;
+    // writing it would destroy the choice stored in the settings.
+    if (!dbSettings || !isSelectorFilled(this)) return;
     dbSettings->setDBFilterForPrinting(ui.ucRecordRangeSelector1->getDBFilter());
     dbSettings->setPrintSelection(ui.ucRecordRangeSelector1->getSelectedRecords());
 }
@@ -106,6 +159,7 @@
 }
 
 void frmDBSelectRecords::cmdPrint_Click() {
+    bool modified = false;
     try {
         clsDBSettings *dbSettings = settings();
         if (!m_document || !dbSettings) return;
@@ -117,29 +171,24 @@
         // the settings until saveRecordSelection runs.
         if (!modDatabase::hasRecordsForFilter(dbSettings, ui.ucRecordRangeSelector1->getDBFilter()))
             return;
-        if (ui.ucRecordRangeSelector1->getSelectedRecords()->getRangeList().isEmpty()) {
+        // In a selector that the last load did not fill, no record of this document is selected.
+        if (!isSelectorFilled(this) ||
+            ui.ucRecordRangeSelector1->getSelectedRecords()->getRangeList().isEmpty()) {
             modMSGDB::showNoRecordsSelectedToPrintMsg();
             return;
         }
-        // The stored filter and selection are copied by content before saveRecordSelection
-        // replaces them; keeping only their pointers would not preserve the old values.
-        clsDBFilter keptFilter;
-        keptFilter.assignObject(*dbSettings->getDBFilterForPrinting());
-        clsSelectionList keptSelection;
-        keptSelection.assignObject(*dbSettings->getPrintSelection());
+        // The document's own choice is kept before saveRecordSelection replaces it, and goes back
+        // at the end of this block: once the print dialog has returned, or when an exception
+        // leaves it. Doing it earlier would make the print use the old records.
+        const KeptRecordChoice documentChoice(dbSettings);
         saveRecordSelection(dbSettings);
-        bool modified = false;
         modDialogs::showPrintDialog(m_document, false, &modified);
-        // Several prints can be made from one dialog, so a later print without changes must not
-        // clear the flag set by an earlier one.
-        m_documentModified = m_documentModified || modified;
-        // Puts the document's own choice back once the print dialog has returned. Doing it earlier
-        // would make the print use the old records.
-        dbSettings->getDBFilterForPrinting()->assignObject(keptFilter);
-        dbSettings->getPrintSelection()->assignObject(keptSelection);
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("frmDBSelectRecords.cmdPrint_Click"), 5);
     }
+    // A print that failed may have modified the document before. Several prints can be made from
+    // one dialog, so a later print without changes must not clear the flag set by an earlier one.
+    m_documentModified = m_documentModified || modified;
 }
 
 void frmDBSelectRecords::cmdHelp_Click() {
